The gain test encodes a single-channel sine only, and the bitrate-mode test encodes two channels only, without ever decoding the result. A gain that reached just one stereo channel, or a setting that broke mono output, would therefore go unnoticed. I want the gain test to check each channel of mono and stereo output, and the existing settings combinations to run in mono as well as stereo. Those settings runs should also confirm that the frames announce the right channel layout, that the information frame is readable and of the right kind, and that each channel decodes to audible sound.

The two tests that look hardest at the encoded audio each fix the channel count, and they fix it differently. encode_sine sets spec.channels to 1 and passes a literal 1 to begin_stream, so the gain test measures mono only. The settings test keeps the default of fixtures::AudioSpec, which is two channels, and passes a literal 2. Neither test covers the other's layout, and nothing in either one says that this is deliberate.

For gain this matters because the check reads only pcm[0]. Suppose that the encoder scaled the left channel and left the right one alone. In the present test there is no right channel, so the -6 dB case compares one ratio with 0.501187, within 3%, and passes. The same defect in a stereo file would be plainly audible, yet this test cannot see it.

For the settings, the gap is the reverse. The four combinations of vbr and gapless are all encoded from two channels. Mono is not just stereo with less data, because an MPEG-1 layer III frame carries 17 bytes of side information in mono and 32 in stereo. The position of the information tag inside its frame therefore depends on the channel count, which is where I would expect a mono mistake to hide.

The simplest remedy is to make the channel count a value that the tests choose. encode_sine takes it as its first parameter and uses it for both the synthesized signal and begin_stream, so the two cannot disagree. ModeCase gets a channels field next to vbr, quality, bitrate and gapless, and the test body uses that field in the same two places.

I considered writing a second stereo gain test and a second mono settings test beside the present ones. That would copy the table of decibels and the whole frame walk, and the copies could drift apart. A loop over channel counts suits the gain test, which already loops over a local table. The settings test is parameterised already, so more parameter values are the natural way to extend it, and each run keeps its own name in the test output.

In the gain test, the reference has to be encoded with the same channel count as the gained version. Comparing a stereo result with a mono reference would mix the effect of gain with the effect of sharing the bitrate between two channels. The plain encoding therefore moves inside the loop over 1 and 2, and its RMS is kept per channel. Each of those values must still exceed 1000, so that no ratio is taken against near silence.

Take -6 dB as an example. Today it yields one comparison: the mono ratio against 0.501187 with a tolerance of about 0.015. With the new loops it yields three: one for mono and one for each stereo channel. If the right channel were left unscaled, its ratio would be about 1.0 and the check would fail, naming the channel. Over the three gains in the table there are nine ratio checks where there were three.

The log expectation stays the same and runs for both layouts. Each LogCapture is created inside the inner loop, after the plain encoding, so the gain message it finds comes from the gained encoding of that iteration. The amplitude of 0.2 applies to each channel, so the existing remark about +6.5 dB staying below full scale holds for stereo too.

For the settings test, an extra channel count alone would be a weak addition. The bitrate loop would pass even if a mono source came out as a two-channel stream, since the kbps value says nothing about layout. The top two bits of the fourth header byte hold the channel mode, and the value 3 means single channel. A last byte of 0xC4 gives 3 and one of 0x44 gives 1, which is joint stereo. I check those bits in every walked frame, including an information frame, and expect 3 exactly when the case is mono.

I deliberately do not demand a particular stereo mode. Whether two channels are carried as plain or joint stereo is the encoder's choice, and probably a sensible one to leave open. The check only separates single channel from the rest, so it follows from the number of channels that went in and would not break if the stereo mode changed.

The information frame needs a sharper look for the same reason. The support reader read_info_tag reports the tag that follows the header and the side information, so it depends on the layout. Its answer must agree with the info value the test already computes. Where there is a tag, its cbr flag must be true exactly when vbr is 0, and its frame_length must match the first walked frame. A tag written at the stereo position of a mono frame should then be caught.

Finally, the file is decoded. A stream can have consistent headers and still hold broken audio, and decode_mp3 already serves the gain test for this purpose. The result must be clean, must have as many channels as the case, and must have an RMS above 1000 in each channel. I keep to that floor rather than computing an exact level from the source amplitude, because LAME may apply a small scaling of its own in some modes, and the exact level is not what this test is about.

MonoVbr96 shows the whole path. Its begin_stream call receives 88200 samples at 44100 Hz and one channel. Each frame after the information frame must stay at or below 96 kbps, every frame must say single channel, the tag must not be marked as CBR, and the decoder must return one audible channel. At present no such run exists: the Vbr96 case encodes two channels and stops after the bitrates, whereas it will now go through the same checks with two channels expected.

Some details need care. AudioSpec::channels is unsigned while begin_stream takes an int, so the count is an int in the tests and is cast where the fixture is filled. The channel count of a decoded result is asserted before any index derived from it is used, so a wrong layout ends the test instead of reading past a vector. The four present combinations keep their names and values, and the four mono ones repeat them, so a failure in one layout alone points directly at the channel handling.

@@ -4,7 +4,8 @@
  * the TLEN frame from the rendered ID3v2 tag. The cases cover a missing buffer, refused rates and
  * channel counts, and a refused second LAME initialisation. They also cover gain set before
  * begin_stream, and how the vbr, bitrate and gapless settings shape frame bitrates and the
- * information frame.
+ * information frame. The gain and settings cases run in mono and in stereo, and the files they
+ * make are decoded to check that each channel carries audio.
  */
 #include "encoders/mp3/mp3_encoder.h"
 
@@ -127,9 +128,10 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-DecodedMp3 encode_sine(const std::optional<double>& gain) {
+// One second of a sine per channel, encoded with the given gain (or none) and decoded again.
+DecodedMp3 encode_sine(int channels, const std::optional<double>& gain) {
   fixtures::AudioSpec spec;
-  spec.channels = 1;
+  spec.channels = static_cast<unsigned>(channels);
   spec.total_samples = 44100;
   // At amplitude 0.2, even +6.5 dB (about x2.11, giving 0.42) stays below full scale, so the RMS
   // ratio is not distorted by clipping.
@@ -138,7 +140,7 @@
   Mp3Encoder encoder(&buffer);
   // Gain is applied before begin_stream, and the log line checked below comes from this point.
   if (gain) encoder.apply_gain(*gain);
-  if (encoder.begin_stream(spec.total_samples, 44100, 1) != 0 || encoder.emit_tags(0) != 0 ||
+  if (encoder.begin_stream(spec.total_samples, 44100, channels) != 0 || encoder.emit_tags(0) != 0 ||
       !harness::encode_all(encoder, harness::sine_pcm(spec)) || encoder.flush_stream() < 0) {
     // Any failed step gives a default-constructed DecodedMp3, which the caller checks with
     // clean().
@@ -154,26 +156,37 @@
     std::string shown;
     double scale;
   } cases[] = {{0, "0", 1.0}, {-6, "-6", 0.501187}, {6.5, "6.5", 2.113489}};
-  const DecodedMp3 plain = encode_sine(std::nullopt);
-  ASSERT_TRUE(plain.clean());
-  const double plain_rms = rms(plain.pcm[0]);
-  // A plain RMS above 1000 keeps the ratios below meaningful.
-  ASSERT_GT(plain_rms, 1000);
-
-  for (const Case& c : cases) {
-    LogCapture log;
-    const DecodedMp3 gained = encode_sine(c.decibels);
-    ASSERT_TRUE(gained.clean()) << c.decibels;
-    // The decibels are shown as given, without trailing zeros: 6.5 becomes "6.5", 0 becomes "0".
-    EXPECT_TRUE(log.contains("DEBUG: LAME setting gain to " + c.shown + ".\n")) << log.text();
-    // The tolerance is 3% of the expected ratio; -6 dB is 10^(-6/20), about 0.501.
-    EXPECT_NEAR(rms(gained.pcm[0]) / plain_rms, c.scale, 0.03 * c.scale) << c.decibels << " dB";
+  for (const int channels : {1, 2}) {
+    // The reference has the same channel count, so that gain is the only difference.
+    const DecodedMp3 plain = encode_sine(channels, std::nullopt);
+    ASSERT_TRUE(plain.clean()) << channels << " channels";
+    ASSERT_EQ(plain.pcm.size(), static_cast<size_t>(channels));
+    std::vector<double> plain_rms;
+    for (const auto& pcm : plain.pcm) {
+      plain_rms.push_back(rms(pcm));
+      // A plain RMS above 1000 keeps the ratios below meaningful.
+      ASSERT_GT(plain_rms.back(), 1000) << channels << " channels";
+    }
+
+    for (const Case& c : cases) {
+      LogCapture log;
+      const DecodedMp3 gained = encode_sine(channels, c.decibels);
+      ASSERT_TRUE(gained.clean()) << c.decibels << " dB, " << channels << " channels";
+      ASSERT_EQ(gained.pcm.size(), plain_rms.size());
+      // The decibels are shown as given, without trailing zeros: 6.5 becomes "6.5", 0 becomes "0".
+      EXPECT_TRUE(log.contains("DEBUG: LAME setting gain to " + c.shown + ".\n")) << log.text();
+      for (size_t i = 0; i < plain_rms.size(); ++i) {
+        // The tolerance is 3% of the expected ratio; -6 dB is 10^(-6/20), about 0.501.
+        EXPECT_NEAR(rms(gained.pcm[i]) / plain_rms[i], c.scale, 0.03 * c.scale)
+            << c.decibels << " dB, channel " << i << " of " << channels;
+      }
+    }
   }
 }
 
 struct ModeCase {
   const char* name;
-  int vbr, quality, bitrate, gapless;
+  int vbr, quality, bitrate, gapless, channels;
 };
 
 class Mp3EncoderModes : public ::testing::TestWithParam<ModeCase> {};
@@ -190,12 +203,13 @@
   settings.statcachesize = 1;
 
   fixtures::AudioSpec spec;
+  spec.channels = static_cast<unsigned>(mode.channels);
   spec.total_samples = 2 * 44100;
   Buffer buffer;
   Mp3Encoder encoder(&buffer);
   // Whole-file output is wanted exactly when VBR is on.
   EXPECT_EQ(encoder.wants_whole_file(), mode.vbr != 0);
-  ASSERT_EQ(encoder.begin_stream(spec.total_samples, 44100, 2), 0);
+  ASSERT_EQ(encoder.begin_stream(spec.total_samples, 44100, mode.channels), 0);
   ASSERT_EQ(encoder.emit_tags(0), 0);
   ASSERT_TRUE(harness::encode_all(encoder, harness::sine_pcm(spec)));
   ASSERT_GE(encoder.flush_stream(), 0);
@@ -219,15 +233,41 @@
       EXPECT_EQ(f.kbps, mode.bitrate) << "frame at " << f.offset;
     }
   }
+
+  // The top two bits of a header's last byte are the channel mode, and 3 is single channel. The
+  // information frame has to agree with the audio frames.
+  for (const auto& f : frames) {
+    EXPECT_EQ((file[f.offset + 3] >> 6) == 3, mode.channels == 1) << "frame at " << f.offset;
+  }
+
+  // The tag follows the side information, which is shorter in mono, so it is also read in place.
+  InfoTag tag;
+  ASSERT_EQ(read_info_tag(file, id3v2_size, tag), info);
+  if (info) {
+    EXPECT_EQ(tag.cbr, mode.vbr == 0);
+    EXPECT_EQ(tag.frame_length, frames[0].length);
+  }
+
+  // Good headers do not prove good audio: each channel must decode to more than near silence.
+  const DecodedMp3 decoded = decode_mp3(file);
+  ASSERT_TRUE(decoded.clean());
+  ASSERT_EQ(decoded.channels, mode.channels);
+  for (size_t i = 0; i < decoded.pcm.size(); ++i) {
+    EXPECT_GT(rms(decoded.pcm[i]), 1000) << "channel " << i;
+  }
 }
 
 // Both CBR and VBR are run with and without gapless, so the information-frame rule is tested in
-// all four combinations.
+// all four combinations, each of them in stereo and in mono.
 INSTANTIATE_TEST_SUITE_P(Settings, Mp3EncoderModes,
-                         ::testing::Values(ModeCase{"Cbr128", 0, 5, 128, 1},
-                                           ModeCase{"Cbr192NotGapless", 0, 2, 192, 0},
-                                           ModeCase{"Vbr320NotGapless", 1, 2, 320, 0},
-                                           ModeCase{"Vbr96", 1, 5, 96, 1}),
+                         ::testing::Values(ModeCase{"Cbr128", 0, 5, 128, 1, 2},
+                                           ModeCase{"Cbr192NotGapless", 0, 2, 192, 0, 2},
+                                           ModeCase{"Vbr320NotGapless", 1, 2, 320, 0, 2},
+                                           ModeCase{"Vbr96", 1, 5, 96, 1, 2},
+                                           ModeCase{"MonoCbr128", 0, 5, 128, 1, 1},
+                                           ModeCase{"MonoCbr192NotGapless", 0, 2, 192, 0, 1},
+                                           ModeCase{"MonoVbr320NotGapless", 1, 2, 320, 0, 1},
+                                           ModeCase{"MonoVbr96", 1, 5, 96, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
